The page file tests find fields and captions by name, then check where they sit or what they say, but the lookup itself is hardly tested. If a page file gives a listed name to two items in one band, the tests see only one of them, and the other can print anywhere unnoticed. A missing caption crashes the test program instead of failing a check. No test shows that a near-miss field or band name finds nothing. Please make the tests cover these cases for the names they list, without loosening any existing check.

The position checks all work the same way: they ask a band for an item by name, receive a pointer, and compare what it points to with a hand-kept row. That makes item() the foundation of the tests. If it returns the wrong item, or one item out of several, the comparison that follows says less than it appears to. Today the only thing asserted about the lookup before those comparisons is that the pointer isn't null.

The main gap is a duplicated name. PageBand keeps its items in a vector, and item() returns a single pointer, so its result can't reveal that a second item carries the same name. The header documents the convention that a second copy ends in ":2", which means a plain name should belong to one item in its band. Nothing in these loops holds a page file to that convention, although the rows depend on it.

Take a band in which two items are both called APH:Box7, one at the place its row expects and one moved by mistake. If the lookup returns the correctly placed one, the x and y comparisons pass under the present lines and the misplaced field goes unnoticed. With a count of the items bearing the name, the same band gives 2 where 1 is expected, and the row fails whichever item the lookup picks. For a correct band the count is 1 and nothing else about the row changes.

I want that count as a small helper in the test's anonymous namespace, because three loops need it. It takes the band and the name and runs std::count_if over band.items, which the header already exposes. Adding a counting member to PageBand would put a test-only concern into the library. Having the loader reject duplicates might be reasonable too, but that changes what pageFile accepts, and here I only want the tests to say more about the pages as they are.

I also compare i->name with the requested name in both field loops. The count shows that exactly one item has the name, but not that this item is the one returned. Together the two checks close the question: there is one such item, and the lookup found it. The existing comparisons of x, y, picture and height stay as they are.

The second loop doesn't check the kind of what it finds. Its message on the height speaks of a field or a text, so I shouldn't insist on PageItem::Field there; some of those rows may well be texts. What I can say is that a named item is not a rule, since the header describes name as the field or caption's name. So the check is that kind differs from PageItem::Line, which is weaker than the check in the first loop but true to what that loop covers.

The captions need a different repair. The present lines call item("Box5Caption") and read caption straight through the result, and do the same for Box7Caption:2. If either name disappears from the page, that dereferences a null pointer, and the program probably dies there instead of reporting a failed expectation. The check of the unknown page name that follows would then not run either.

I turn the two captions into a short table with a loop, so both get the same treatment: an ASSERT_NE on the pointer, then the kind, the count and the caption text. For Box5Caption the expected text is still "5 State tax withheld", and for Box7Caption:2 it is still "7 State income". With Box5Caption missing, the present lines crash, while the new ones stop at a fatal assertion with the caption's name in the trace. The kind is PageItem::Text, because the header assigns caption to texts, and a field that happened to share the name should not pass for one.

The other side of the lookup is a name that isn't there. The null assertions only make sense if a miss returns a null pointer, so that deserves a test of its own. A completely invented name is the easy half. The more interesting half is a name that nearly matches: a lookup that compared only a prefix could still satisfy many rows, because the item that comes first in the band may happen to be the right one. So the new test takes real names and tries each with its last character removed and with an extra "x" at the end.

For APH:Box7String on the 1099int page, the whole name must find an item, while APH:Box7Strin and APH:Box7Stringx must both give a null pointer. The names have to be chosen with care. APH:Box10 would be a bad example, because cutting its last character leaves APH:Box1, which is a field name in its own right. I therefore pick names whose shortened form isn't a plausible field, such as Count1099, which becomes Count109, and I note the reason beside the table so that a later row doesn't fall into that trap.

The same test treats band names in the same way, because a band found by a partial name would send every item lookup to the wrong place. DetailBand without its last letter, DetailBand with an added "x", and an invented band name must all give a null pointer. It also checks that the band found carries the name that was asked for. I don't count bands by name, since the header documents the ":2" convention for items only and says nothing comparable about bands.

Nothing outside the test has to change. The helper needs the algorithm and cstddef headers, and I include string directly because the new test builds and cuts std::string values itself. The one assumption I take from the documentation is that the names in the rows follow the ":2" convention. If one of them didn't, the count would expose a mistake in a page file, which is what the check is for. I keep these checks to the names in the tables and don't sweep every item of each page, because I would probably have to allow for unnamed rules and for layouts that no row describes.

@@ -1,12 +1,24 @@
 // The paper 1099-NEC's field positions, read from its page file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "twkap/form1099/page_file.h"
 
 namespace {
 
+using twkap::form1099::PageBand;
 using twkap::form1099::PageItem;
 using twkap::form1099::pageFile;
+
+// How many items of the band carry the name. item() returns only one item, so if a name were
+// given twice, the place of the other item would go unchecked.
+std::ptrdiff_t countNamed(const PageBand& band, const std::string& name) {
+  return std::count_if(band.items.begin(), band.items.end(),
+                       [&name](const PageItem& i) { return i.name == name; });
+}
 
 // Compares a hand-kept table with what pageFile returns for one page. Band heights come first,
 // then each listed field by band and name, then two captions and the lookup of an unknown page.
@@ -53,14 +65,27 @@
     // item() finds captions as well as fields, as the Box5Caption lookup below shows, so finding
     // the name doesn't prove that it is a field.
     EXPECT_EQ(i->kind, PageItem::Field);
+    // A second copy has to end in :2, so the name as listed belongs to this item alone.
+    EXPECT_EQ(i->name, w.name);
+    EXPECT_EQ(countNamed(*page.band(w.band), w.name), 1);
     EXPECT_EQ(i->x, w.x);
     EXPECT_EQ(i->y, w.y);
     EXPECT_EQ(i->picture, w.picture);
   }
   // the 1099-NEC numbers its state boxes 5, 6 and 7
   const auto* blank = page.band("PreformattedDetail");
-  EXPECT_EQ(blank->item("Box5Caption")->caption, "5 State tax withheld");
-  EXPECT_EQ(blank->item("Box7Caption:2")->caption, "7 State income");
+  const struct { const char* name; const char* caption; } captions[] = {
+      {"Box5Caption", "5 State tax withheld"},
+      {"Box7Caption:2", "7 State income"},
+  };
+  for (const auto& c : captions) {
+    SCOPED_TRACE(c.name);
+    const PageItem* i = blank->item(c.name);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->kind, PageItem::Text);
+    EXPECT_EQ(countNamed(*blank, c.name), 1);
+    EXPECT_EQ(i->caption, c.caption);
+  }
   // An unknown page name has to throw; an empty page returned instead would fail here.
   EXPECT_THROW(pageFile("no such form"), std::invalid_argument);
 }
@@ -100,6 +125,9 @@
     EXPECT_EQ(i->x, w.x);
     EXPECT_EQ(i->y, w.y);
     EXPECT_EQ(i->height, 170) << "a field or a text is one line of type high";
+    EXPECT_NE(i->kind, PageItem::Line) << "a rule has no name to be found by";
+    EXPECT_EQ(i->name, w.name);
+    EXPECT_EQ(countNamed(*band, w.name), 1);
   }
   // the blank-paper forms' rules: the first line that starts at a place, with its length across and down
   struct Rule {
@@ -125,4 +153,39 @@
   }
 }
 
+// A name has to match whole: cut short, run on or made up, it finds nothing.
+TEST(PageFile, ANameMatchesWholeOrNotAtAll) {
+  struct Want {
+    const char* page;
+    const char* band;
+    const char* name;
+  };
+  // The names are chosen so that dropping the last character doesn't leave another field's name.
+  // APH:Box10 would not do here, because it would become APH:Box1.
+  const Want items[] = {
+      {"1099nec", "DetailBand", "APV:VendorName"},
+      {"1099nec", "PreformattedDetail", "Box5Caption"},
+      {"1099misc2020", "DetailBand", "APV:CustomerAccount"},
+      {"1099misc", "DetailBand", "APH:Box7"},
+      {"1099int", "DetailBand", "APH:Box7String"},
+      {"1096", "DetailBand", "Count1099"},
+  };
+  for (const Want& w : items) {
+    SCOPED_TRACE(std::string(w.page) + " " + w.band + " " + w.name);
+    const std::string bandName = w.band;
+    const std::string name = w.name;
+    const auto& page = pageFile(w.page);
+    const PageBand* band = page.band(bandName);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->name, bandName);
+    EXPECT_EQ(page.band(bandName.substr(0, bandName.size() - 1)), nullptr);
+    EXPECT_EQ(page.band(bandName + "x"), nullptr);
+    EXPECT_EQ(page.band("no such band"), nullptr);
+    EXPECT_NE(band->item(name), nullptr);
+    EXPECT_EQ(band->item(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(band->item(name + "x"), nullptr);
+    EXPECT_EQ(band->item("no such field"), nullptr);
+  }
+}
+
 }  // namespace
